The scan takes in every sub-folder it can reach, so old copies or unfinished scripts kept beside the real songs fill the 512-song list, and a player can only move them away. Let a regular file named `noscan`, in any letter case, keep the sub-folder holding it and the folders beneath out of the scan. A scan started in such a folder should still list its songs.

`Scan` loops over whatever `platform::ListGameDirectory` returns for a folder. It calls itself for each entry with `isDirectory` set, and nothing in that loop lets a folder decline. The loop also breaks once `count` reaches `kSongTableSize`, which is 512, so a folder of old copies does more than clutter the list: if it is listed early, it takes slots that later folders then do not get. The only remedy today is to move the folder out of the tree.

A marker file suits this code because the listing already has everything needed to find it: `DirEntry` carries the name and `isRegularFile`. A skip parameter on the scan functions would mean changing their declarations and giving the screens somewhere to keep the setting. Skipping folders by a naming habit, such as a leading dot, would drop songs that are listed today without the player having asked for it. The marker has to be found before the first entry is handled, because `a.pms` sorts ahead of `noscan` and would otherwise already be in the table. I therefore keep the listing in a local `entries`, search it once, and then run the existing loop over it.

The start folder needs separate treatment. A player who picks a folder in the path screen has asked for that folder, and an empty list there would be baffling. The check applies only when `walk.folders` is above 1, since that count is 1 in the folder where the scan starts. Take a start folder with `a.pms` and a sub-folder `old` that holds `b.pms` and an empty file `NoScan`. The present loop lists both scripts and returns 2, whereas the new lines return from `old` before its loop and the total is 1. Starting the scan in `old` itself gives 1 either way.

Letter case should not matter for the marker, just as it does not for the script extension. `IsScriptName` already folds ASCII letters by hand, so I move that comparison into `IsNameAnyCase` and use it for both. The script rule stays the same: `A.PMS` has five characters and still passes, while a bare `.pms` has four and is still refused. The marker must match in full, so `noscan.txt` does nothing, and a folder called `noscan` is not a marker because `isRegularFile` is false for folders.

Returning `count` unchanged keeps the songs found so far, and the parent goes on with its next entry. The `Continue` call comes before the listing, so progress still hears about a marked folder as it is entered. A test should pin down the marked sub-folder with a script both beside the marker and one level deeper, the mixed-case spelling, a directory named `noscan` having no effect, and the marked start folder still giving its songs. The description in `song_scan.h` speaks of every script below a folder, so it deserves a sentence about the marker afterwards.

@@ -12,15 +12,29 @@
 namespace koravi {
 namespace {
 
-bool IsScriptName(const std::string& name) {
-  if (name.size() <= 4) return false;
-  static const char kExtension[] = ".pms";
-  for (size_t i = 0; i < 4; ++i) {
-    char c = name[name.size() - 4 + i];
+// Whether `name` spells `lower` (lower-case ASCII) in any letter case.
+bool IsNameAnyCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExtension[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+bool IsScriptName(const std::string& name) {
+  return name.size() > 4 &&
+         IsNameAnyCase(std::string_view(name).substr(name.size() - 4), ".pms");
+}
+
+// A regular file named "noscan" (any letter case, contents ignored) keeps the sub-folder it
+// lies in, and the folders below that one, out of a scan.
+bool HasNoScanMark(const std::vector<platform::DirEntry>& entries) {
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isRegularFile && IsNameAnyCase(entry.name, "noscan")) return true;
+  }
+  return false;
 }
 
 struct ScanWalk {
@@ -42,7 +56,11 @@
     walk.stopped = true;
     return count;
   }
-  for (const platform::DirEntry& entry : platform::ListGameDirectory(folder)) {
+  const std::vector<platform::DirEntry> entries = platform::ListGameDirectory(folder);
+  // walk.folders is 1 in the folder the scan starts from: that one was asked for by name,
+  // so a mark in it does not count.
+  if (walk.folders > 1 && HasNoScanMark(entries)) return count;
+  for (const platform::DirEntry& entry : entries) {
     if (count >= kSongTableSize || walk.stopped) break;
     if (entry.isDirectory) {
       count = Scan(walk, folder + entry.name + "\\", count);
